The matches in the lexgen automaton tests are compared only with values written by hand, and always at the first byte of a text. A wrong match on a text that nobody thought of passes unnoticed, and so does a mistake in going on after a match has backed up or given back its trailing context. Each match these tests ask for should also be confirmed by the independent backtracking walk. The longest-match, line-start, trailing-context, minimisation and byte-class tests should cover all short texts over a few chosen bytes, and all but the byte-class test should also scan longer texts match by match.

The helper `m` is the way these tests ask for a match. It calls `dfa_match` on the built automaton with the position fixed at 0 and returns what comes back, so the only judge of the result is the literal written next to the call. That is fine for the cases somebody thought of. It says nothing about neighbouring texts, and nothing about a match that begins later in a text.

The support header already has the missing second opinion. `reference_match` walks the pattern trees by backtracking, takes the longest total over all rules, and prefers the lowest rule number on a tie. It never looks at the automaton, so a fault in the subset construction, the minimisation or the byte classes cannot hide in it. It takes the text, the position and the line-start flag, just as `dfa_match` does, and both return the same `match` struct with a defaulted equality operator.

The smallest useful step is therefore to let `m` do the comparison itself. Each existing call then gains the check without being touched, including the calls that only look at `.rule` and so ignore the two lengths today. For instance, `m(b, "b", false).rule` is only compared with 0 in the line-start test; afterwards the whole struct has to agree with the walk. `m` still returns the automaton's own answer, so the hand-written expectations keep their meaning.

I could write a separate checking function and call it next to `m`, but then a new case could forget it. I could also replace the literals with the reference result, but that would lose something: the literals say what the rules are meant to do, while the walk only says that two implementations agree. Keeping both is stronger, because a misreading shared by the pattern trees and the automaton still runs into the literal.

The position becomes a last parameter of `m` with the default 0, placed after `line_start`, so the calls written today compile and mean what they mean now. When the comparison fails, gtest reports the line inside the helper and not the line of the test. The message must therefore carry the position, the text and the flag. Some texts contain newlines or a NUL, so I print them through `testing::PrintToString`, which escapes them.

With a position available, a small scan helper becomes possible. It starts at byte 0, asks `m` for the match, notes the rule and the bytes kept, and moves on by `length`. The line-start flag is true at the start of the text and after a newline byte. The difference between `total` and `length` matters here: moving on by `total` would swallow the trailing context, which the next match has to read again.

The scan needs a stopping rule that cannot loop. It stops when `length` is 0, which covers the case where no rule matches, since `match` starts out all zero, and also a match that gives everything back. An expectation can then show where a scan ends, simply by listing no pair for the rest of the text. I return plain pairs of rule and text, because gtest prints a vector of pairs readably when two lists differ.

For the longest match, take the rules `a`, `ab`, `abcd` and `c` on the text `abcabcda`. Today `m` can only answer for the first byte, which gives rule 2 with total 2 and length 2, and the rest of the text goes unexamined. With the scan the result is `ab` by rule 2, `c` by rule 4, `abcd` by rule 3 and `a` by rule 1. The first match reads the `c` at offset 2 before it backs up, and that same `c` then comes out as a token of its own.

For trailing context, take `a/bc`, `ab`, `bc` and `d` on `abcabd`. The first match has total 3 and length 1, so the scan keeps `a` and goes on at offset 1, where `bc` matches as rule 3. After that come `ab` by rule 2 and `d` by rule 4. The variable-length rule `^x[^\n]*/\n` needs its own case: on `xyx`, a newline and `xx`, the first line is one match without its newline. The second line has no newline to satisfy the context, so it falls back to two single `x` matches.

Line-start rules benefit in the same way, because the flag now follows from the text instead of being passed by hand. With `^a`, `a`, `^b` and a newline rule, the text `aa`, newline, `ba`, newline, `ab` switches between the two start states several times. The final `b` is not at the beginning of a line and no other rule takes it, so the scan ends before it. The expected list has seven entries and none for that last byte.

Hand-picked texts still leave gaps, so the other helper tries every text over a few given bytes up to a given length, with the flag both off and on. It grows a vector while walking it by index, which is why it has to copy the current text first: a reference into the vector would dangle after a reallocation. The empty text is included as well, and there both sides return a zero `match`.

The size of this has to stay modest. Five letters up to length five make 3906 texts, so 7812 calls of `m`, each on at most five bytes. The other sets are smaller. The backtracking walk can be exponential on long input, but at these lengths that plays no part. I choose the letters per test, so that each set holds the bytes its rules name, and for the first test also an `x` that none of its rules takes.

For minimisation the interesting point is merging states with equal futures. With `ax?` and `bx?` as two rules, scanning `axbabx` gives rules 1, 2, 1, 2, while with the single rule `ax?|bx?` it gives the same four pieces, all with rule 1. The current state count says that the merge happened; the scan and the exhaustive texts say that it did no harm. For the byte classes I use NUL, byte 16 and byte 17 beside the letters, since these sit at the edges of `[\0-\x10]`. That text has to be a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The new pair type calls for `<utility>`, and I include `<string_view>` directly, as the helpers name it. What I want pinned down is agreement on complete structs, not just rule numbers, together with explicit scan results that a reader can check by eye.

@@ -8,15 +8,58 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lexgen_test;
 
 namespace {
 
-match m(const built& b, std::string_view s, bool line_start = false)
-{
-    return dfa_match(b.dfa, s, 0, line_start);
+// The match at `pos`.  The backtracking walk over the pattern trees, which
+// knows nothing of the automaton, has to find the same one.
+match m(const built& b, std::string_view s, bool line_start = false, std::size_t pos = 0)
+{
+    const match found = dfa_match(b.dfa, s, pos, line_start);
+    EXPECT_EQ(found, reference_match(b.rules, s, pos, line_start))
+        << "at " << pos << " of " << testing::PrintToString(std::string(s)) << ", line_start " << line_start;
+    return found;
+}
+
+// Matches that follow one another: the rule and the bytes kept of each.
+using tokens = std::vector<std::pair<int, std::string>>;
+
+// Scans `text` from its beginning, each match starting where the bytes kept
+// by the one before it end.  Stops where no rule matches or nothing is kept.
+tokens scan_all(const built& b, std::string_view text)
+{
+    tokens found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool line_start = pos == 0 || text[pos - 1] == '\n';
+        const match here = m(b, text, line_start, pos);
+        if (here.length == 0)
+            break;
+        const std::size_t length = static_cast<std::size_t>(here.length);
+        found.emplace_back(here.rule, std::string(text.substr(pos, length)));
+        pos += length;
+    }
+    return found;
+}
+
+// Compares the automaton with the backtracking walk on every text of at most
+// `longest` bytes taken from `letters`, at the beginning of a line and not.
+void check_all_texts(const built& b, std::string_view letters, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string s = texts[i]; // a copy: the vector grows below
+        m(b, s, false);
+        m(b, s, true);
+        if (s.size() < longest)
+            for (const char c : letters)
+                texts.push_back(s + c);
+    }
 }
 
 } // namespace
@@ -28,6 +71,13 @@
     EXPECT_EQ(m(b, "abcx"), (match{2, 2, 2}));
     EXPECT_EQ(m(b, "ax"), (match{1, 1, 1}));
     EXPECT_EQ(m(b, "x"), (match{0, 0, 0}));
+    check_all_texts(b, "abcdx", 5);
+
+    // Backing up in the middle of a text: the 'c' read beyond the first
+    // match is a match of its own.
+    built with_c = build(rule_file({"a", "ab", "abcd", "c"}));
+    EXPECT_EQ(scan_all(with_c, "abcabcda"), (tokens{{2, "ab"}, {4, "c"}, {3, "abcd"}, {1, "a"}}));
+    check_all_texts(with_c, "abcdx", 4);
 }
 
 TEST(Matching, EqualLengthGoesToTheEarlierRule)
@@ -48,6 +98,12 @@
     EXPECT_EQ(m(b, "b", true).rule, 3);
     EXPECT_EQ(m(b, "b", false).rule, 0);
     EXPECT_EQ(b.dfa.step(lexgen::automaton::start, 'b'), lexgen::automaton::dead);
+
+    // Over several lines; no rule takes the last 'b', inside its line.
+    built lines = build(rule_file({"^a", "a", "^b", "\\n"}));
+    EXPECT_EQ(scan_all(lines, "aa\nba\nab"),
+              (tokens{{1, "a"}, {2, "a"}, {4, "\n"}, {3, "b"}, {2, "a"}, {4, "\n"}, {1, "a"}}));
+    check_all_texts(lines, "ab\n", 4);
 }
 
 TEST(Matching, TrailingContextCountsForLengthAndIsGivenBack)
@@ -61,6 +117,17 @@
     EXPECT_EQ(m(b, "xyz\n", true), (match{3, 4, 3}));
     EXPECT_EQ(m(b, "xyz", true), (match{4, 1, 1}));
     EXPECT_EQ(m(b, "xyz\n", false), (match{4, 1, 1}));
+    check_all_texts(b, "abcx\n", 4);
+
+    // What is given back is read again by the next match.
+    built again = build(rule_file({"a/bc", "ab", "bc", "d"}));
+    EXPECT_EQ(scan_all(again, "abcabd"), (tokens{{1, "a"}, {3, "bc"}, {2, "ab"}, {4, "d"}}));
+    check_all_texts(again, "abcd", 4);
+
+    // A line without its newline; the last line has none to look ahead to.
+    built lines = build(rule_file({"^x[^\\n]*/\\n", "\\n", "x"}));
+    EXPECT_EQ(scan_all(lines, "xyx\nxx"), (tokens{{1, "xyx"}, {2, "\n"}, {3, "x"}, {3, "x"}}));
+    check_all_texts(lines, "xy\n", 4);
 }
 
 TEST(Automaton, DeadAndStartStates)
@@ -99,6 +166,12 @@
     // Same future and same rule: merged.
     built c = build(rule_file({"ax?|bx?"}));
     EXPECT_EQ(c.dfa.num_states, 5);
+
+    // Merged or not, the same pieces come out, under their own rules.
+    EXPECT_EQ(scan_all(b, "axbabx"), (tokens{{1, "ax"}, {2, "b"}, {1, "a"}, {2, "bx"}}));
+    EXPECT_EQ(scan_all(c, "axbabx"), (tokens{{1, "ax"}, {1, "b"}, {1, "a"}, {1, "bx"}}));
+    check_all_texts(b, "abx", 4);
+    check_all_texts(c, "abx", 4);
 }
 
 TEST(Automaton, ByteClassesAreMinimalAndNulIsAlone)
@@ -114,6 +187,9 @@
         EXPECT_NE(d.byte_class[c], d.nul_class) << c;
     // {a,c} {b} {x} {NUL} {1..16} and the rest
     EXPECT_EQ(d.num_classes, 6);
+    // Bytes that share a class match as their patterns say, NUL and the
+    // bytes on both sides of the set's end included.
+    check_all_texts(b, std::string_view("abcx\0\x10\x11", 7), 3);
     // Every class is used, and no two classes have the same transitions.
     std::set<std::vector<int>> columns;
     for (int c = 0; c < d.num_classes; ++c) {
